A rectangle that reaches past the top or left edge of the KV-7 picture is handled badly today. One that starts above row 0 is refused, and one that starts left of column 0 is read as if it started at column 0, so its contents end up too far left. Rows below the sensor's last row already come back black. The parts above and to the left should be black too, with the picture in its true position, in both plain and scaled reads. Callers will notice that negative `y` now succeeds and that negative `x` no longer shifts the picture.

The two negative origins are treated differently, and neither treatment is useful. `usableRect` demands `r.y >= 0`, so a rectangle that starts one row above the picture is rejected as a whole, even if the rest of it lies on the sensor. A negative `x` passes that check, but the `PictureRows` constructor stores `std::max(0, x)` in `x_`. The amount by which the rectangle overhangs on the left is lost at that point, because `x_` only counts the pixels to skip before reading starts.

Take `x` = -8 and `width` = 32. Today `x_` is 0 and the pixel loop fills bytes 0 to 31 with sensor columns 0 to 31. The caller asked for columns -8 to 23, so each pixel sits 8 bytes too far left, and columns 24 to 31 appear although they are outside the request. With the new code `margin_` is 8, bytes 0 to 7 are black and bytes 8 to 31 hold columns 0 to 23. For `y` = -3 and `height` = 10, the present check refuses the read. Afterwards the first three rows are black and the next seven are picture rows 0 to 6.

Black is the natural fill, because the class already uses it. When `r >= kSensorRows`, `sensorRow` clears the row with `memset` and returns it. A rectangle that hangs over the bottom therefore already succeeds with black rows, and I want the top and left edges to follow the same rule. The alternative is to make `usableRect` refuse negative `x` as well. That would be consistent between the two axes, but it would turn reads that succeed today into failures, and it would still throw away the part of the rectangle that the camera can deliver.

The work belongs in `PictureRows` and not in the read functions. `ReadRect` and `ReadRectScaled` both probably fetch their rows through this class, so one change covers both, and neither needs margin arithmetic of its own. It also keeps vertical flipping out of the matter: rows are written bottom-up when the channel's flip bit is set, and a black row is placed like any other row.

Simply dropping the `r.y >= 0` condition would not be safe. For `v` = -1, `v / 5` is 0 and `v % 5` is -1, so `row` would ask for sensor row -1. That is also the value that `slotRow_` starts with to mark an empty slot, so the request would probably match an unused slot and return whatever the scratch buffer holds. For this reason `row` has to deal with `v < 0` before it computes `group` and `phase`. Such a row touches neither the slots nor `line_`, so the first real row finds them in their initial state.

On the left, the margin has to be capped at the width. With `x` = -40 and `width` = 32 the uncapped overhang is 40, and clearing that many bytes would run past the row's slot. With `std::min` the margin is 32, which equals `width_`, so no part of the row is on the sensor. I let that case share the existing branch for rows past the sensor's end, which saves clocking the camera for pixels that nobody sees. The averaged rows need no special handling, because both sensor rows have zeros in the same margin and the average of two zeros is zero.

Rectangles with `x` and `y` at zero or above should behave as before. For them `margin_` is 0, the `memset` of the margin clears nothing, the pixel loop starts at 0, and the `v < 0` branch is not taken. The limits on width and height in `usableRect` stay, including the one that ties the width to half of `kFrameBytes`.

A test should compare a read at `x` = -8 with one at `x` = 0: the first 8 bytes of each row are zero, and the remainder equals the start of the row read at 0. A second test should do the same for `y` = -3, with the flip bit off and on, and check that the call returns true. A rectangle entirely to the left of the picture should give only zeros. A scaled read with both origins negative should match the plain read of the same rectangle after its rows and columns are picked. It is still worth checking whether any caller relies on a negative `y` being refused.

@@ -47,15 +47,27 @@
 // The camera's rows are spread over the picture so that after every fourth sensor row one
 // picture row lies between two sensor rows. Picture row v shows sensor row
 // (v / 5) * 4 + v % 5, or, when v % 5 == 4, the average of the sensor rows around it.
+// The picture begins at row 0 and column 0. What is asked for above or left of that is black,
+// like the rows below the last sensor row.
 class PictureRows {
   public:
+    // x may be negative: the first -x bytes of every row are then black.
     PictureRows(uint16_t base, int x, int width, uint8_t* scratch)
-        : cam_(base), x_(std::max(0, x)), width_(width), scratch_(scratch) {
+        : cam_(base),
+          x_(std::max(0, x)),
+          margin_(std::min(width, std::max(0, -x))),
+          width_(width),
+          scratch_(scratch) {
         cam_.reset();
     }
 
-    // Picture row v into dst (width bytes). Rows must be asked for in increasing order.
+    // Picture row v into dst (width bytes). Rows must be asked for in increasing order,
+    // which may start above the picture (v < 0).
     void row(int v, uint8_t* dst) {
+        if (v < 0) {  // must not reach sensorRow: -1 marks an empty slot there
+            std::memset(dst, 0, size_t(width_));
+            return;
+        }
         const int group = v / 5, phase = v % 5;
         if (phase != 4) {
             std::memcpy(dst, sensorRow(group * 4 + phase), size_t(width_));
@@ -73,7 +85,7 @@
         const int s = slotRow_[0] < slotRow_[1] ? 0 : 1;  // replace the older row
         uint8_t* dst = slot(s);
         slotRow_[s] = r;
-        if (r >= kSensorRows) {  // no more rows on the sensor
+        if (r >= kSensorRows || margin_ == width_) {  // no part of the row is on the sensor
             std::memset(dst, 0, size_t(width_));
             return dst;
         }
@@ -84,21 +96,25 @@
         cam_.nextLine();
         ++line_;
         for (int i = 0; i < x_; ++i) cam_.nextPixel();
-        for (int i = 0; i < width_; ++i) dst[i] = cam_.pixel();
+        std::memset(dst, 0, size_t(margin_));
+        for (int i = margin_; i < width_; ++i) dst[i] = cam_.pixel();
         return dst;
     }
     uint8_t* slot(int s) { return scratch_ + size_t(s) * size_t(width_); }
 
     Kv7Port cam_;
-    int x_, width_;
+    int x_;       // sensor columns skipped before the first one read
+    int margin_;  // black bytes at the start of a row, left of the picture
+    int width_;
     uint8_t* scratch_;
     int slotRow_[2] = {-1, -1};
     int line_ = -1;
 };
 
-// Rows wider than half the frame buffer are not read (two rows must fit).
+// Rows wider than half the frame buffer are not read (two rows must fit). The origin may be
+// negative; PictureRows fills the part outside the picture.
 bool usableRect(const Rect& r) {
-    return r.width > 0 && r.height > 0 && r.y >= 0 && r.width <= kFrameBytes / 2;
+    return r.width > 0 && r.height > 0 && r.width <= kFrameBytes / 2;
 }
 
 }  // namespace
